When a check in the command-line tests fails, it is hard to tell what went wrong. Exit checks do not say whether the program crashed, hung or returned another status, and some do not say which command line was running.

The refusal tests look for a few fixed output names, so a stray file such as `-CCord=20` or the decoder's `c` goes unnoticed. Some runs on raw floats leave the exit status or standard output unchecked.

Failures should identify the run and how it ended. Refused command lines should be shown to leave their directory's file names and sizes unchanged. Keep the existing expectations.

These tests run a program and compare what comes back, and `RunResult` already separates the outcomes that matter: `exited`, `timedout`, `status` and `signal`. The checks then fold them into one boolean, `r.exited && r.status == 0` or the same with 1 or 255. When that boolean is false, gtest can only report that an expression was false where true was expected, and the distinction is lost just when somebody needs it.

What the checks stream after the boolean helps only a little. The version and help tests add `r.status`, but `wait_program` sets that to -1 for a signal and leaves it at -1 for a timeout, so a crash and a hang look alike. The refusal tests add the expected line, and the raw float tests add the command name. Some comparisons, such as the one on `piped.err`, carry no message at all, although they sit in a loop over three commands.

The refusal tests have a second weakness, which is a matter of coverage. After each case, the coder's loop asks whether `f0`, `cc` or `-lframe=80` exists. One of its cases passes `-CCord=20` in the position of a file name, and nothing looks for that file. The decoder's loop looks only for `out.wav`, while its cases name `c` or `-fdur=2` as the third file, which is probably the output. The names being checked do not match the names being passed.

Extending those lists of names by hand would repair today's cases and leave the same trap for the next one. What the tests mean is that a refused command line does nothing to the directory, so I want to state exactly that: take the directory's contents before the first case and compare after each one. `run_in` already changes into the scratch directory, so relative names land there, and the captured streams live in a separate `TempDir`, so they do not disturb the comparison.

For the contents I choose a map from file name to size. Names alone would miss an input that is truncated, while whole contents would make gtest print kilobytes of audio when a comparison fails. `file_size` already exists in the test support header, and a map of short names to numbers prints readably. An overwrite that keeps the size would still pass, which I accept for a check about command lines.

Take the coder case with `-CCord=20`, and suppose the program printed the right refusal but had already created that file. Under the present lines the status is 255, the output matches, and neither `f0`, `cc` nor `-lframe=80` exists, so the case passes. Under the new lines the directory starts as `in.wav` with 3244 bytes, a 44-byte header plus 1600 two-byte samples. Afterwards it holds `-CCord=20` as well, so the maps differ and the failure shows both.

The two refusal loops are otherwise the same code with a different program name, so one shared function, `expect_refusals`, can serve both. It builds the expected text from the name, exactly as the two loops do now, and keeps the comparison exact. The support header's `refusesargument` accepts any line that starts with a given text, which would be weaker than what these tests demand today. I therefore do not use it.

The decoder test also needs something in its directory. At present `a` and `b` do not exist, so a decoder that wrongly accepted a command line would probably stop at the missing inputs and never reach its output. I write both as 100 floats, 400 bytes each, so that the names resolve. The arguments are already refused while the inputs are missing, so the refusal evidently does not depend on them, and the expected messages should not change.

For the exit status, a function returning `testing::AssertionResult` fits gtest best, because it carries its own explanation into `EXPECT_TRUE`. `exits_with` succeeds on the same condition as today, and otherwise gives the ending in words together with the standard error text. Standard output is reported only by its size, because the commands that handle raw floats may write bytes that do not belong in a test log. Where the output matters as text, an equality check prints it anyway.

As a second example, suppose `snr` died of signal 11 on the WAV file. Today the status check fails with only `snr` beside it, and the comparison of `r.err` fails separately. With the new lines the message reads "ended by signal 11, expected exit status 1; 0 bytes on standard output; standard error: ", and the trace gives the full command line. A hang would read "killed at its time limit" instead.

Many of these tests check the same three things: status, standard output and standard error. Putting them in one function, `expect_outcome`, makes a missing check hard to write by accident, and the raw float test shows why that matters. The refusal on standard input never checks that standard output is empty, and the swapped `snr` run compares only the error text. The successful run on standard input compares its output but not its status, so complete output followed by a failing exit would pass. All of these become explicit, on the expectation that the same refusal behaves alike on each path.

To identify the run I use `SCOPED_TRACE` with the command line, since it attaches to every check in its scope, including those inside the shared functions. That matters because a failure inside such a function reports the function's own line number. In the version test it also separates `--version` from `x --version`, which the program name alone cannot do. In the raw float loop the two refused runs each need a block of their own, so that their traces do not pile up on later checks.

There are limits I keep on purpose. I do not pin standard error for refused command lines, because the present refusal tests say nothing about it. The accepted run with `-x=1` keeps its full path, which starts with a slash. A bare leading dash would be a harder test, but whether the program takes one has to be checked first. I only add that this run also creates `f0`, the other output it is given.

The killed run in the progress test expects a timeout, so `exits_with` does not apply to it. It has the same blind spot, though: if the program ended early, the check would say only that `timedout` is false. Streaming the ending and the standard error there answers the obvious next question. What the tests should pin down overall is the existing status and text, plus an unchanged directory after every refused case. The directory check replaces the old existence checks without losing any, since a new `f0`, `cc`, `-lframe=80` or `out.wav` would change the map.

@@ -1,9 +1,12 @@
 // What every program does with the options users of GNU tools expect (--help, --version), and how
-// velkcoder and velkdecoder name the argument of a command line they refuse.
+// velkcoder and velkdecoder name the argument of a command line they refuse, leaving the directory
+// they run in as it was.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,16 +62,74 @@
   return run_program("/bin/sh", shell);
 }
 
+// The program's name and its arguments as one line, to tell the runs of a loop apart.
+std::string command_line(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// How the run ended, in words.
+std::string ending(const RunResult& r) {
+  if (r.timedout) return "killed at its time limit";
+  if (r.exited) return "exit status " + std::to_string(r.status);
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "not started";
+}
+
+// Whether the program exited with `status`; the message of a failure says how it ended instead and
+// what it wrote on standard error. Standard output can be raw floats: only its size is given.
+testing::AssertionResult exits_with(const RunResult& r, int status) {
+  if (r.exited && r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending(r) << ", expected exit status " << status << "; "
+                                     << r.out.size() << " bytes on standard output; standard error: " << r.err;
+}
+
+// Checks the whole outcome of a run: its exit status and both of its output streams.
+void expect_outcome(const RunResult& r, int status, const std::string& out, const std::string& err) {
+  EXPECT_TRUE(exits_with(r, status));
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// The names in the directory `dir`, each with its file's size in bytes.
+std::map<std::string, long> files_in(const std::string& dir) {
+  std::map<std::string, long> files;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") files[name] = file_size(dir + "/" + name);
+    }
+    closedir(d);
+  }
+  return files;
+}
+
+// Command lines to refuse, each with the line that names the argument and the rule it broke.
+using RefusedCases = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Runs the program in `dir` with the arguments of each case, and checks that it refuses them with
+// the case's line and neither makes, removes nor resizes a file there.
+void expect_refusals(const TempDir& dir, const std::string& name, const std::string& path,
+                     const RefusedCases& cases) {
+  const std::map<std::string, long> before = files_in(dir.dir());
+  for (const auto& [args, line] : cases) {
+    SCOPED_TRACE(command_line(name, args));
+    const RunResult r = run_in(dir.dir(), path, args);
+    EXPECT_TRUE(exits_with(r, 255));
+    EXPECT_EQ(r.out, "Error: incorrect input arguments.\n" + line + "\nType '" + name + "' for help.\n");
+    EXPECT_EQ(files_in(dir.dir()), before);
+  }
+}
+
 }  // namespace
 
 TEST(StandardOptions, EveryProgramPrintsItsVersion) {
   ASSERT_EQ(programs().size(), 10u);
   for (const auto& [name, path] : programs()) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"x", "--version"}}) {
-      const RunResult r = run_program(path, args);
-      EXPECT_TRUE(r.exited && r.status == 0) << name << " " << r.status;
-      EXPECT_EQ(r.out, name + " (velk) " VELK_VERSION "\n") << name;
-      EXPECT_EQ(r.err, "") << name;
+      SCOPED_TRACE(command_line(name, args));
+      expect_outcome(run_program(path, args), 0, name + " (velk) " VELK_VERSION "\n", "");
     }
   }
 }
@@ -77,19 +138,18 @@
 // stream commands' -h still prints theirs on standard error.
 TEST(StandardOptions, EveryProgramPrintsItsHelpOnStandardOutput) {
   for (const auto& [name, path] : programs()) {
+    SCOPED_TRACE(command_line(name, {"--help"}));
     const RunResult r = run_program(path, {"--help"});
-    EXPECT_TRUE(r.exited && r.status == 0) << name << " " << r.status;
-    EXPECT_NE(r.out.find(name), std::string::npos) << name << r.out;
-    EXPECT_GT(r.out.size(), 200u) << name;
-    EXPECT_EQ(r.err, "") << name;
+    EXPECT_TRUE(exits_with(r, 0));
+    EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+    EXPECT_GT(r.out.size(), 200u);
+    EXPECT_EQ(r.err, "");
   }
   for (const auto& [name, path] : programs()) {
     if (name == "velkcoder" || name == "velkdecoder") continue;
+    SCOPED_TRACE(command_line(name, {"-h"}));
     const RunResult help = run_program(path, {"--help"});
-    const RunResult h = run_program(path, {"-h"});
-    EXPECT_TRUE(h.exited && h.status == 0) << name;
-    EXPECT_EQ(h.out, "") << name;
-    EXPECT_EQ(h.err, help.out) << name;
+    expect_outcome(run_program(path, {"-h"}), 0, "", help.out);
   }
 }
 
@@ -98,7 +158,7 @@
   TempDir dir;
   const std::string wav = dir.write("in.wav", sine_wav(1600, 200));
   const std::string f0 = dir.path("f0"), cc = dir.path("cc");
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const RefusedCases cases = {
       {{wav, f0, cc, "--lframe=5ms"}, "--lframe=5ms: not an integer"},
       {{wav, f0, cc, "--lframe=4294967376"}, "--lframe=4294967376: beyond the 32-bit integer range"},
       {{wav, f0, cc, "--ccord=3.5"}, "--ccord=3.5: not an integer"},
@@ -118,15 +178,13 @@
       {{wav, f0, "-CCord=20", cc},
        "-CCord=20: a file name that looks like the option --CCord=20 (options start with --)"},
   };
-  for (const auto& [args, line] : cases) {
-    const RunResult r = run_in(dir.dir(), VELKCODER_PATH, args);
-    EXPECT_TRUE(r.exited && r.status == 255) << line;
-    EXPECT_EQ(r.out, "Error: incorrect input arguments.\n" + line + "\nType 'velkcoder' for help.\n");
-    EXPECT_FALSE(file_exists(f0) || file_exists(cc) || file_exists(dir.path("-lframe=80"))) << line;
-  }
+  expect_refusals(dir, "velkcoder", VELKCODER_PATH, cases);
   // A file name with a dash that names no option is a file name.
-  const RunResult r = run_program(VELKCODER_PATH, {wav, f0, dir.path("-x=1")});
-  EXPECT_TRUE(r.exited && r.status == 0) << r.out;
+  const std::vector<std::string> dashed = {wav, f0, dir.path("-x=1")};
+  SCOPED_TRACE(command_line("velkcoder", dashed));
+  const RunResult r = run_program(VELKCODER_PATH, dashed);
+  EXPECT_TRUE(exits_with(r, 0)) << r.out;
+  EXPECT_TRUE(file_exists(f0));
   EXPECT_TRUE(file_exists(dir.path("-x=1")));
 }
 #endif
@@ -134,7 +192,10 @@
 #ifdef VELKDECODER_PATH
 TEST(RefusedCommandLines, TheDecoderNamesItsArgumentsToo) {
   TempDir dir;
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  // The inputs exist, so that a command line taken by mistake does not stop at a missing file.
+  dir.write("a", float_bytes(std::vector<float>(100, 1.0f)));
+  dir.write("b", float_bytes(std::vector<float>(100, 1.0f)));
+  const RefusedCases cases = {
       {{"a", "b", "c", "--ccord=-2"}, "--ccord=-2: below 0"},
       {{"a", "b", "c", "--fwarp=x"}, "--fwarp=x: not a number"},
       {{"a", "b", "c", "--wavnorm=2"}, "--wavnorm=2: above 1"},
@@ -144,12 +205,7 @@
       {{"a", "b", "-fdur=2", "out.wav"},
        "-fdur=2: a file name that looks like the option --fdur=2 (options start with --)"},
   };
-  for (const auto& [args, line] : cases) {
-    const RunResult r = run_in(dir.dir(), VELKDECODER_PATH, args);
-    EXPECT_TRUE(r.exited && r.status == 255) << line;
-    EXPECT_EQ(r.out, "Error: incorrect input arguments.\n" + line + "\nType 'velkdecoder' for help.\n");
-    EXPECT_FALSE(file_exists(dir.path("out.wav"))) << line;
-  }
+  expect_refusals(dir, "velkdecoder", VELKDECODER_PATH, cases);
 }
 #endif
 
@@ -167,7 +223,7 @@
   how.seconds = 5;
   const RunResult r = run_program(
       VELKCODER_PATH, {dir.path("s?.wav"), dir.path("f?.lf0"), dir.path("c?.cc"), "--indlist=1-3"}, how);
-  EXPECT_TRUE(r.timedout);
+  EXPECT_TRUE(r.timedout) << ending(r) << "; standard error: " << r.err;
   EXPECT_EQ(r.out, dir.path("s1.wav") + "\n" + dir.path("s2.wav") + "\n" + dir.path("s3.wav") + "\n");
 }
 #endif
@@ -193,22 +249,27 @@
     if (cmnd == "snr") args.push_back(raw);
     std::vector<std::string> named = args;
     named.push_back(wav);
-    const RunResult r = run_program(path, named);
-    EXPECT_TRUE(r.exited && r.status == 1) << cmnd;
-    EXPECT_EQ(r.err, refusal(cmnd, wav));
-    EXPECT_EQ(r.out, "");
-    const RunResult piped = run_program(path, args, stdin_bytes(file_contents(wav)));
-    EXPECT_TRUE(piped.exited && piped.status == 1) << cmnd;
-    EXPECT_EQ(piped.err, refusal(cmnd, "standard input"));
+    {
+      SCOPED_TRACE(command_line(cmnd, named));
+      expect_outcome(run_program(path, named), 1, "", refusal(cmnd, wav));
+    }
+    {
+      SCOPED_TRACE(command_line(cmnd, args) + " < " + wav);
+      const RunResult piped = run_program(path, args, stdin_bytes(file_contents(wav)));
+      expect_outcome(piped, 1, "", refusal(cmnd, "standard input"));
+    }
     std::vector<std::string> fromfile = args;
     fromfile.push_back(raw);
+    SCOPED_TRACE(command_line(cmnd, fromfile) + ", and the same samples on standard input");
     const RunResult byname = run_program(path, fromfile);
     const RunResult bypipe = run_program(path, args, stdin_bytes(file_contents(raw)));
-    EXPECT_TRUE(byname.exited && byname.status == 0) << cmnd << byname.err;
-    EXPECT_GT(byname.out.size(), 0u) << cmnd;
-    EXPECT_EQ(bypipe.out, byname.out) << cmnd;
-  }
-  const RunResult reference = run_program(SNR_PATH, {wav, raw});
-  EXPECT_EQ(reference.err, refusal("snr", wav));
-}
-#endif
+    EXPECT_TRUE(exits_with(byname, 0));
+    EXPECT_GT(byname.out.size(), 0u);
+    EXPECT_TRUE(exits_with(bypipe, 0));
+    EXPECT_EQ(bypipe.out, byname.out);
+  }
+  const std::vector<std::string> swapped = {wav, raw};
+  SCOPED_TRACE(command_line("snr", swapped));
+  expect_outcome(run_program(SNR_PATH, swapped), 1, "", refusal("snr", wav));
+}
+#endif
